In the pressure table of the Glaser page, the fixed column widths are written out separately in the heading's format, the rows' format and the subtracted total. Changing one width means keeping three places in agreement. State each width once, leaving the printed table unchanged.

The table is laid out by two StampaTabellaCelle calls, one for the heading and one for the rows. Each call carries the widths 800, 1200, 1100 and 1100 in its own format string. Their sum, 4200, is a third copy, subtracted from W to size the description column. The comment above W even warns that changing a width means changing the sum and both formats, and the compiler cannot check any of this. If someone raises 1200 to 1400 in the two formats and forgets the sum, a W of 10800 still gives a description of 6600, so the columns add up to 11000 and overrun the printable width by 200 twips. If only one format is changed, the heading no longer lines up with the rows.

I name the three distinct widths once, derive the description column from them, and build both formats in one local lambda. The formats differ only in their alignment signs: the heading centres every column, while the rows leave the description without a sign and put ">" before the last three columns. The first column is "^" in both, so the lambda needs just two parameters, the sign of the description and the sign shared by the last three columns. Naming only the sum would still leave the widths repeated in both strings. A helper at namespace level would also work, but nothing beyond these two calls needs it.

The strings must come out exactly as they do now. TestoLarghezza puts a blank before a width that is not negative, so with W at 10800 the heading format is "^800|^ 6600|^1200|^1100|^1100" and the row format is "^800| 6600|>1200|>1100|>1100", both before and after. With W at 7200 the description is " 3000" in both versions. A W below 4200 still yields a negative width, since the subtraction gives the same number.

The comment about the sum and both formats becomes false, so I reword it. A test should pin the column widths and alignments of the heading and the rows for a known page width, and check that the widths of each table add up to W.

@@ -347,13 +347,20 @@
     d.Carattere.grassetto = false;
     d.Carattere.punti = 8;
     // The description column takes what the four fixed columns leave: 800 + 1200 + 1100 + 1100 =
-    // 4200 twips, so a printable width of 10800 gives it 6600. Changing a fixed width means
-    // changing this sum and both column formats.
+    // 4200 twips, so a printable width of 10800 gives it 6600.
+    constexpr int32_t LarghezzaStrato = 800, LarghezzaRv = 1200, LarghezzaPressione = 1100;
     const int32_t W = int32_t(std::lround(d.PageWidth() - d.MarginLeft - d.MarginRight));
     stampa.stato.LarghezzaStampabile = W;
-    const QString descrizione = TestoLarghezza(W - 4200);
+    const QString descrizione = TestoLarghezza(W - LarghezzaStrato - LarghezzaRv - 2 * LarghezzaPressione);
+    // The heading and the rows share their widths and differ in the alignment signs of the
+    // description and of the three columns of values.
+    const auto formato = [&](const QString& segnoDescrizione, const QString& segnoValori) {
+        return QStringLiteral("^%1|%2%3|%4%5|%4%6|%4%6")
+            .arg(QString::number(LarghezzaStrato), segnoDescrizione, descrizione, segnoValori,
+                 QString::number(LarghezzaRv), QString::number(LarghezzaPressione));
+    };
     d.BordoTabella = BordoTutti;
-    StampaTabellaCelle(stampa, QStringLiteral("^800|^") + descrizione + QStringLiteral("|^1200|^1100|^1100"),
+    StampaTabellaCelle(stampa, formato(QStringLiteral("^"), QStringLiteral("^")),
                        {{QStringLiteral("Strato"), QStringLiteral("Descrizione"), QStringLiteral("Rv [m²s Pa/kg]"),
                          QStringLiteral("Ps [Pa]"), QStringLiteral("Pv [Pa]")}});
     // Without a profile the rows keep their labels and show no values.
@@ -371,7 +378,7 @@
                          F(P.Pv, i + 1)});
     righe.push_back({Vuoto, QStringLiteral("Strato liminare esterno"), Vuoto, F(P.Ps, n + 1), F(P.Pv, n + 1)});
     righe.push_back({Vuoto, QStringLiteral("Aria esterna"), Vuoto, Vuoto, Vuoto});
-    StampaTabellaCelle(stampa, QStringLiteral("^800|") + descrizione + QStringLiteral("|>1200|>1100|>1100"), righe);
+    StampaTabellaCelle(stampa, formato(Vuoto, QStringLiteral(">")), righe);
 }
 
 } // namespace caldavia
